The checks on the environment that `ToolEnvironment` builds for convert only use default `ToolLimits` and one private folder. The expected `JPEGMEM=512M`, `MAGICK_THREAD_LIMIT=1` and `TMPDIR=/private` would therefore still be found if the function ignored its arguments and wrote constants. Please cover convert runs on a still where the caller changes the libjpeg memory limit, changes the thread limit, or passes another private folder. The matching entries should carry the caller's value, and for the two limits the default entry should be gone. Otherwise a host could tighten a limit without any effect.

The present test for convert calls `ToolEnvironment` with `ToolLimits()` and `"/private"`, then expects a set of entries that includes `JPEGMEM=512M`, `MAGICK_THREAD_LIMIT=1`, `TMPDIR=/private` and `MAGICK_TEMPORARY_PATH=/private`. The first two mirror the defaults of `ToolLimits`, where `jpeg_memory` is 512 and `threads` is 1. Since the test supplies no other values, it cannot tell an entry derived from the argument from an entry that is a fixed string.

That matters because `limits` and `temporary` are parameters precisely so that a caller can vary them. Suppose the function wrote `JPEGMEM=512M` as a literal. The present expectation would hold, yet a host that sets `jpeg_memory` to 64 would get a tool that still takes up to 512 MiB for one picture. The same goes for `threads` and for the folder. These would be silent failures, as the tool would still run and produce its output.

I want to vary one limit at a time and look at the entry that belongs to it. `jpeg_memory` and `threads` are the two limits whose default values can be recognised in the expected entries. The others, such as `wall_time` or `open_files`, are probably enforced on the process rather than through its environment, so I leave them out instead of guessing at entries for them.

A small table suits this better than two hand-written tests, because both cases do the same thing with a different member. Each row holds a pointer to the member of `ToolLimits`, the value to put there, the entry expected for that value and the entry that the default gives. The suite with `EnvironmentCase` is already table-driven, so the style is familiar. I don't want to add limits to `EnvironmentCase` itself: its rows answer whether huge pages are used, and every one of them would have to carry a field that has nothing to do with that question. A `PrintTo` for the new struct keeps a failing case readable, as it does for the existing one.

With `jpeg_memory` at 64, the check looks for `JPEGMEM=64M` and requires that `JPEGMEM=512M` is absent. With `threads` at 2, it looks for `MAGICK_THREAD_LIMIT=2` and requires that `MAGICK_THREAD_LIMIT=1` is absent. An implementation with constants passes the present test and fails both rows. The absence check also catches a list that holds the new entry next to the default one, where it would be unclear which value the tool obeys.

A check for absence is only worth something if the string is spelled correctly, since a misspelled entry is always absent. Here the existing test covers that, because it requires `JPEGMEM=512M` and `MAGICK_THREAD_LIMIT=1` under default limits. If the format of either entry changed, that test would fail first. I note this link in a comment beside that expectation, so that nobody later drops the two entries as redundant.

The private folder gets a plain test of its own, because it is a separate argument and appears in two entries. Passing `"/elsewhere"` should give both `TMPDIR=/elsewhere` and `MAGICK_TEMPORARY_PATH=/elsewhere`. I don't add a check that `/private` is missing from the whole list, because the policy folder's path is also in the environment and depends on where the tree lies. An empty folder is allowed too, but which entries remain in that case is not something I can derive from the existing expectations, so I make no claim about it.

The new tests need the same convert vector for a still, so one helper builds the environment from limits and a folder. It uses `/s/a[0]` and `/d/a.jpg`, the same arguments as the existing convert test, so that the limits and the folder are what differs. The values 64 and 2 are modest on purpose: they differ from the defaults and shouldn't run into any sensible upper bound. No check is loosened, and the description at the top of the file has to mention the new coverage.

@@ -3,7 +3,9 @@
  * found paths, limits and a private folder. A parameterized suite writes a source with a chosen
  * head and size and checks whether the malloc hugetlb tunable appears; the cases show it depends
  * on the tool, the source's size and its first bytes. Other tests check fixed entries for convert
- * and that no frame-count limit is set for an animation or for a file with a webp head.
+ * and that no frame-count limit is set for an animation or for a file with a webp head. A second
+ * table and one more test give convert a limit or a private folder other than the usual one and
+ * check that the entries carry it.
  */
 #include "platform/tool/tool_environment.h"
 
@@ -36,6 +38,17 @@
 };
 
 void PrintTo(const EnvironmentCase& environment, std::ostream* out) { *out << environment.name; }
+
+// One limit that differs from its default, and what convert's environment says of it.
+struct LimitCase {
+  const char* name;
+  int ToolLimits::*limit;
+  int value;
+  const char* entry;
+  const char* default_entry;  // what stands there while the limit has its default
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
 
 class ToolEnvironmentOf : public testing::TestWithParam<EnvironmentCase> {
  protected:
@@ -92,6 +105,8 @@
   const std::vector<std::string> vector = {"convert", "-strip", "/s/a[0]", "/d/a.jpg"};
   const auto environment = ToolEnvironment(Tool::kConvert, FindToolPaths(Tool::kConvert, vector),
                                            ToolLimits(), "/private");
+  // JPEGMEM and MAGICK_THREAD_LIMIT show the defaults of ToolLimits here. ToolEnvironmentUnder
+  // checks that these same two entries are gone under other limits, so keep both spelled out.
   EXPECT_THAT(environment,
               testing::IsSupersetOf({"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "JPEGMEM=512M",
                                      "TMPDIR=/private", "MAGICK_TEMPORARY_PATH=/private",
@@ -99,6 +114,35 @@
   // Guards the next check: an empty folder would leave only a bare prefix to look for.
   ASSERT_FALSE(ToolPolicyFolder().empty());
   EXPECT_THAT(environment, Contains("MAGICK_CONFIGURE_PATH=" + ToolPolicyFolder()));
+}
+
+// The environment of convert for a still.
+std::vector<std::string> OfStill(const ToolLimits& limits, const std::string& temporary) {
+  const std::vector<std::string> vector = {"convert", "-strip", "/s/a[0]", "/d/a.jpg"};
+  return ToolEnvironment(Tool::kConvert, FindToolPaths(Tool::kConvert, vector), limits, temporary);
+}
+
+class ToolEnvironmentUnder : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ToolEnvironmentUnder, CarriesTheLimitInPlaceOfTheDefault) {
+  ToolLimits limits;
+  limits.*GetParam().limit = GetParam().value;
+  const auto environment = OfStill(limits, "/private");
+  EXPECT_THAT(environment, Contains(GetParam().entry));
+  EXPECT_THAT(environment, Not(Contains(GetParam().default_entry)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ToolEnvironmentUnder,
+    testing::Values(LimitCase{"JpegMemory", &ToolLimits::jpeg_memory, 64, "JPEGMEM=64M",
+                              "JPEGMEM=512M"},
+                    LimitCase{"Threads", &ToolLimits::threads, 2, "MAGICK_THREAD_LIMIT=2",
+                              "MAGICK_THREAD_LIMIT=1"}),
+    vexathumb::kit::CaseName());
+
+TEST(ToolEnvironment, OfConvertNamesThePrivateFolderItIsGiven) {
+  EXPECT_THAT(OfStill(ToolLimits(), "/elsewhere"),
+              testing::IsSupersetOf({"TMPDIR=/elsewhere", "MAGICK_TEMPORARY_PATH=/elsewhere"}));
 }
 
 TEST(ToolEnvironment, OfAnAnimationLimitsItsFramesByThePolicyAlone) {
